The number format fuzz target takes its numerator, denominator and long double straight from the input bytes, so apart from a few seeds it hardly ever lands on an exact half, where the rounding rules actually decide something. We want every run to also exercise quotients at a half of the last decimal and just beside it, and 32-bit rounding at or near halves, up to both ends of the int32 range. The results should be checked against expectations worked out in integers. Saved inputs must keep their present meaning, and the seeds should include such cases.

LLVMFuzzerTestOneInput passes the decoded numerator and denominator to checkQuotient, the numerator to checkScaled, and the decoded long double to checkRounding. Nothing steers these values towards the places where rounding is difficult. NumberFormat.h makes two promises about halves: fixedQuotient rounds a half away from zero, and roundHalfEvenToInt32 sends a half to the even neighbour. Those promises only matter when the value sits on a half, and an implementation that is slightly wrong shows it on a half or right beside one.

Free int64 pairs rarely produce a half. The numerator times a power of ten has to leave a remainder of exactly half the denominator, and random 64-bit values almost never do that. The long double is worse. With the 80-bit format used on x86-64, most exponents put the value far outside the int32 range or far below one half, so the check mostly confirms a refusal or a zero. The seeds do contain ties, such as 99999 / 2000 with three decimals, but a mutation of the numerator or denominator usually leaves the tie.

I therefore want to construct the hard values from the input instead of waiting for the fuzzer to find them. For quotients, I take an integer lower and aim at lower + 1/2 in units of the last decimal. The denominator is 2 * 10^decimals * factor and the numerator is (2 * lower + 1) * factor, which is exactly that half. Moving the numerator by one in either direction gives a quotient just beside it, and a larger factor puts those neighbours closer to the half.

The expected result then follows without any division. One step below the half the answer is lower, one step above it is lower + 1, and on the half it is whichever of the two is farther from zero, which means lower + 1 when lower is at least 0 and lower otherwise. This also holds for factor 1, where the neighbours are exactly lower and lower + 1. I can pass the expected integer to fixedScaled and compare the texts. I also call checkQuotient on the same operands, so the form of the text is checked and the two functions cannot simply agree on a wrong one.

The ranges need care, because signed overflow in the harness would be a false failure. The largest unit is 10^18, so the denominator reaches 8 * 10^18 with factor 4, which fits in int64_t. If lower is the input numerator divided by 8, it lies between -2^60 and 2^60 - 1. The half with factor 4 is then at most 2^63 - 4 in magnitude, and one more step still fits. INT64_MIN is never reached, so both operands can be negated safely, and I use that to check that a negative denominator gives the same text.

As an example, take numerator 399992, decimals 3 and factor 3. Today that numerator is only divided by whatever denominator the input holds and, in checkScaled, by 1000; with denominator 1 both results fit in three decimals and no rounding takes place. With the new check, lower is 49999 and the denominator is 6000. The numerators 299996, 299997 and 299998 must give the values 49.999, 50.000 and 50.000. An implementation that cuts the half off, or that rounds an already rounded double, is exposed by this group of three.

For the 32-bit rounding I build the value from an int32_t plus an offset of -4 to 4 quarter steps. That covers whole numbers, quarters and halves, and at both ends of the int32 range it reaches just outside. Each such value goes to checkRounding together with its two adjacent long doubles, found with std::nextafter, because a value one representable step from a half must not be treated as a half. This needs the cmath header and nothing else new.

I also compute the expected integer from the count of quarters. Adding 2 and shifting right by 2 gives the nearest integer with halves going up, and an odd result on a half is then lowered by one. Comparing this with the int32 limits says whether the call should succeed. For whole 2 and offset 2 the count is 10, the candidate is 3, and the half brings it to 2. For INT32_MAX plus a half the candidate is 2147483648, which is even but does not fit, so the call must return false. INT32_MIN minus a half gives -2147483648 and must be accepted.

Another way would be to replace the free values with these constructed ones, or to let a mode byte choose between them. I prefer to keep the free checks as they are, since they reach denominators such as 7, NaN and odd encodings that the constructed values never touch. Running both on each input costs a few more calls, which is acceptable for functions this small.

The input layout matters for corpora that already exist. If I put the new fields in front of the long double, every saved input would decode differently. I read them after it instead: a factor byte, an int32_t and a quarter-step byte. FuzzInput::take yields zero once the data runs out, so an input that ends with the long double keeps its old checks and gets factor 1, whole 0 and an offset of -4 quarters, which is the value -1. The constructed quotients do not use the input denominator, so they also run when it is zero.

The seed lambda has to write the same three fields. Default arguments let the present seed calls stand as they are, with a quarter byte of 4 meaning no offset. The additional seeds should cover a small positive half, a negative half whose upper neighbour shows as zero without a sign, the 49.9995 case, and the largest operands of both signs together with both ends of the int32 range.

What these checks pin down is the behaviour that NumberFormat.h already documents, so a correct implementation should pass them unchanged. The existing checks remain in place and none is weakened. The comment on the input layout at the top has to name the extra fields, because anyone writing an input by hand probably relies on it.

@@ -2,11 +2,14 @@
 // value to a 32-bit integer, checked against the arithmetic they stand for.
 //
 // Input: numerator, denominator (int64), decimals, width and separator bytes,
-// then a long double for the rounding.
+// then a long double for the rounding, then a factor byte, an int32 and a quarter-step byte
+// that place further values at and beside halves. What an input lacks at its end reads as zero.
 #include "FuzzTarget.h"
 #include "NumberFormat.h"
 
 #include <QString>
+
+#include <cmath>
 
 namespace {
 
@@ -89,13 +92,53 @@
         FUZZ_CHECK(out % 2 == 0);
 }
 
+// Quotients at a half of the last decimal and one step of the numerator to either side of it,
+// which free numerators and denominators hardly ever meet. In units of the last decimal the
+// half is lower + 1/2. With lower an int64 divided by 8 and factor 1 to 4, numerator and
+// denominator stay within int64, and so do their negatives.
+void checkAroundHalf(int64_t lower, int factor, int decimals, int width, QChar point) {
+    const int64_t denominator = static_cast<int64_t>(power10(decimals)) * 2 * factor;
+    const int64_t half = (2 * lower + 1) * factor;
+    for (int step = -1; step <= 1; ++step) {
+        const int64_t numerator = half + step;
+        checkQuotient(numerator, denominator, decimals, width, point);
+        // lower below the half, lower + 1 above it, at the half the one farther from zero.
+        const bool up = step > 0 || (step == 0 && lower >= 0);
+        const QString expected = numfmt::fixedScaled(up ? lower + 1 : lower, decimals, width, point);
+        FUZZ_CHECK(numfmt::fixedQuotient(numerator, denominator, decimals, width, point) == expected);
+        FUZZ_CHECK(numfmt::fixedQuotient(-numerator, -denominator, decimals, width, point) == expected);
+    }
+}
+
+// The rounding of whole + quarters / 4, and of the closest long doubles on both sides.
+void checkRoundingAround(int32_t whole, int quarters) {
+    const long double value = whole + quarters / 4.0L;
+    checkRounding(value);
+    checkRounding(std::nextafter(value, value - 1.0L));
+    checkRounding(std::nextafter(value, value + 1.0L));
+
+    // The same result from integers alone: halves up first, then an odd one back to even.
+    const int64_t total = static_cast<int64_t>(whole) * 4 + quarters;
+    int64_t nearest = (total + 2) >> 2;
+    if ((total & 3) == 2 && nearest % 2 != 0)
+        --nearest;
+    const bool fits = nearest >= INT32_MIN && nearest <= INT32_MAX;
+    int32_t out = 0;
+    FUZZ_CHECK(numfmt::roundHalfEvenToInt32(value, out) == fits);
+    if (fits)
+        FUZZ_CHECK(out == nearest);
+}
+
 } // namespace
 
 FuzzSeeds fuzzSeeds() {
     FuzzSeeds seeds;
-    const auto seed = [&](int64_t num, int64_t den, uint8_t decimals, uint8_t width, uint8_t point, long double v) {
+    // factor is one less than the factor used; quarters counts from -1, so that 4 is no offset.
+    const auto seed = [&](int64_t num, int64_t den, uint8_t decimals, uint8_t width, uint8_t point, long double v,
+                          uint8_t factor = 0, int32_t whole = 0, uint8_t quarters = 4) {
         seeds.inputs.push_back(fuzzBytes(num) + fuzzBytes(den) + fuzzBytes(decimals) + fuzzBytes(width) +
-                               fuzzBytes(point) + fuzzBytes(v));
+                               fuzzBytes(point) + fuzzBytes(v) + fuzzBytes(factor) + fuzzBytes(whole) +
+                               fuzzBytes(quarters));
     };
     seed(99999, 1000, 3, 5, 0, 10000.0L); // a time cell
     seed(99999, 2000, 3, 6, 1, 2.5L);     // 49.9995 shows as 50.000
@@ -104,6 +147,12 @@
     seed(INT64_MIN, -1, 0, 0, 0, 2147483647.5L);
     seed(INT64_MAX, 7, 18, 30, 1, -2147483648.5L);
     seed(1, 3, 2, 5, 0, 0.5000000000000000001L);
+    // Around halves: the quotient at num / 8 + 1/2 units of the last decimal, the rounding at whole + offset.
+    seed(0, 1, 0, 0, 0, 0.0L, 0, 0, 6);                  // 1/2 shows as 1; 0.5 rounds to 0
+    seed(-8, 1, 2, 5, 0, 0.0L, 1, -1, 2);                // -0.005, and -0.0025 without a sign; -1.5
+    seed(399992, 1, 3, 6, 1, 0.0L, 2, 2, 6);             // 49.9995 and its neighbours; 2.5
+    seed(INT64_MAX, 1, 18, 30, 1, 0.0L, 3, INT32_MAX, 6); // largest operands; first value refused
+    seed(INT64_MIN, 1, 18, 30, 0, 0.0L, 3, INT32_MIN, 2); // the same below zero; last value accepted
     return seeds;
 }
 
@@ -119,5 +168,12 @@
         checkQuotient(numerator, denominator, decimals, width, point);
     checkScaled(numerator, decimals, width, point);
     checkRounding(value);
+
+    // Read last, so that inputs ending with the long double keep their meaning.
+    const int factor = in.take<uint8_t>() % 4 + 1;
+    const auto whole = in.take<int32_t>();
+    const int quarters = in.take<uint8_t>() % 9 - 4;
+    checkAroundHalf(numerator / 8, factor, decimals, width, point);
+    checkRoundingAround(whole, quarters);
     return 0;
 }
